The test that kills a process while it confirms reverse-charge documents judges the books by totals: so many registrations, movements and due dates for the documents found, and sums that come to zero. A row or a due date that ends up under the wrong document leaves those totals right, so the test passes although two documents are broken. We want the documents themselves compared. After a kill, the last one must have the same rows as the first. At the end, rows and due dates must match those of a document confirmed without any interruption.

Interi() decides whether what a killed process left behind is whole. It counts the documents and expects kPerDocumento registrations, ten movements and two due dates for each of them, but every one of these checks is a count over a whole table. The balance checks are of the same kind: saldo("") adds up everything in Movimenti, and the one on account 900.220 every row of that account. The promise being tested is about a single document, and no check in Interi() looks at one.

Two documents show the gap. Suppose one movement of the second document is stored under a registration of the first, so that they have eleven and nine rows. Movimenti still holds 20 rows, which equals documenti * 10, and both sums are still zero, so the present lines pass. Likewise, one due date on one document and three on the other make 4, which equals documenti * 2. With the new lines, the last document yields nine rows where kMovimenti is 10, and it also differs from the first, so Interi() fails. The due dates fail at the end, because the lists of the two registrations are not equal.

The documents come from the same reverse-charge template, so apart from their own numbers they should all say the same thing. That gives me a comparison without writing out the expected rows by hand. RigheDelDocumento collects the rows of the kPerDocumento registrations of one document and puts the position of the registration, 1 to 4, before each row, so a row that moves from one half to the other also shows. The registrations of document number quale start at (quale - 1) * kPerDocumento + 1, which agrees with the number that the test already expects from Inserisci after the last document.

RigheDi gives each row as text that closes with the description between « and ». The description probably carries the document's number, which differs from one document to the next, so I cut the text at «. Position, causal, accounts, amounts, VAT code and VAT amounts come before it and stay in the comparison. I leave the head of the registration out, because its text includes the protocol and invoice numbers, and these differ by design.

I could compare every document inside Interi(), but UccidiPiuVolte calls it after each kill, and the number of documents grows all the time. Reading all of them each time would make the long run steadily slower. The last document is the one closest to the kill, so Interi() compares only that one with the first and checks that it has kMovimenti rows. Without the size check, two empty lists would count as equal. The comparison is skipped when there are no documents, since there is then nothing to read.

The test body does the full pass once. It already confirms one more document in the test's own process, which nobody kills, and that document is a better reference than the first one from a killed process. I first call Interi() again and expect documenti + 1, so that the reference is itself known to be whole. Then the rows of each earlier document must equal the reference's rows, and the message names the document that differs.

Due dates need a different route, because Scadenze() returns all of them together, each line beginning with the registration, the date and the amount. Rate() groups date and amount by registration. I expect as many groups as there are documents, and equal lists in all of them. The size is an ASSERT_EQ, so that the comparison afterwards runs only when the number of groups is right. Since Interi() has just confirmed two due dates per document in total, equal lists also mean two for each. This relies on both due dates of a document bearing the same registration number, which is probably so since they belong to the same supplier invoice.

The existing checks keep their meaning: the only one I touch is the movement count, where the literal 10 becomes kMovimenti so that the total and the size of one document share a value. The program itself does not change, and the comparisons ask only for what identical input should produce. What the test now pins down is that rows and due dates belong to the right document, and not merely that there are enough of them.

@@ -1,6 +1,11 @@
 // A process is killed while it confirms reverse-charge documents: of a document, its second half,
 // the giro of its cost, the payment and the due dates of the foreign supplier all is there, or
 // nothing.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "faults/Uccisioni.h"
 #include "vat/FatturaDiProva.h"
 
@@ -36,7 +41,33 @@
   }
   /// Registrations of a document as they are numbered: the two halves, giro, payment.
   static constexpr int kPerDocumento = 4;
-  /// How many documents there are, of which nothing is missing.
+  /// Rows of all of them.
+  static constexpr int kMovimenti = 10;
+  /// Rows of a document, the first being 1, each after the place of its registration; without the
+  /// description, which may bear the document's own number.
+  std::vector<std::string> RigheDelDocumento(std::int64_t quale) {
+    std::vector<std::string> righe;
+    for (int i = 1; i <= kPerDocumento; ++i) {
+      for (const std::string& riga : RigheDi((quale - 1) * kPerDocumento + i)) {
+        righe.push_back(std::to_string(i) + ": " + riga.substr(0, riga.find("«")));
+      }
+    }
+    return righe;
+  }
+  /// Date and amount of the due dates, by the registration that they belong to.
+  std::map<std::string, std::vector<std::string>> Rate() {
+    std::map<std::string, std::vector<std::string>> rate;
+    for (const std::string& riga : Scadenze()) {
+      std::istringstream campi(riga);
+      std::string articolo;
+      std::string dt;
+      std::string importo;
+      campi >> articolo >> dt >> importo;
+      rate[articolo].push_back(dt + " " + importo);
+    }
+    return rate;
+  }
+  /// How many documents there are, of which nothing is missing; the last is as the first.
   std::int64_t Interi() {
     const auto quanti = [](Archivio& archivio, const std::string& sql) {
       return archivio.Singolo("select Count(*) from " + sql).Intero();
@@ -44,7 +75,7 @@
     const std::int64_t documenti = quanti(Tessarc(), "Articoli where Riva='4'");
     EXPECT_EQ(quanti(Tessarc(), "Articoli"), documenti * kPerDocumento);
     EXPECT_EQ(quanti(Tessarc(), "Articoli where Riva='5'"), documenti);
-    EXPECT_EQ(quanti(Tessarc(), "Movimenti"), documenti * 10);
+    EXPECT_EQ(quanti(Tessarc(), "Movimenti"), documenti * kMovimenti);
     EXPECT_EQ(quanti(Scadenzario(), "Scadenze"), documenti * 2);
     const auto saldo = [&](const char* dove) {
       return Tessarc()
@@ -53,6 +84,11 @@
     };
     EXPECT_EQ(saldo(""), Importo());
     EXPECT_EQ(saldo("where Conto='900.220'"), Importo());
+    if (documenti > 0) {
+      const std::vector<std::string> ultimo = RigheDelDocumento(documenti);
+      EXPECT_EQ(static_cast<int>(ultimo.size()), kMovimenti);
+      EXPECT_EQ(ultimo, RigheDelDocumento(1));
+    }
     return documenti;
   }
 };
@@ -64,6 +100,17 @@
   // The numbering is free, and goes on where it was.
   const std::int64_t documenti = Interi();
   EXPECT_EQ(Inserisci(ReverseCharge()), documenti * kPerDocumento + 1);
+  // Each document is as this last one, which nobody disturbed.
+  EXPECT_EQ(Interi(), documenti + 1);
+  const std::vector<std::string> indisturbato = RigheDelDocumento(documenti + 1);
+  for (std::int64_t quale = 1; quale <= documenti; ++quale) {
+    EXPECT_EQ(RigheDelDocumento(quale), indisturbato) << "document " << quale;
+  }
+  const auto rate = Rate();
+  ASSERT_EQ(rate.size(), static_cast<std::size_t>(documenti + 1));
+  for (const auto& [articolo, sue] : rate) {
+    EXPECT_EQ(sue, rate.begin()->second) << "registration " << articolo;
+  }
 }
 
 }  // namespace
